When a plug-in misbehaves inside a host, nothing records what passed between the core and the host. A gesture begun without an adapter, an editor size that arrives with no editor attached, or a host that was not recognised all pass in silence. I want an optional trace on stderr, switched on by setting the environment variable `PLUGIN_TRACE_HOST_CALLS`. It should cover the start and end of parameter edits, host identification, editor size changes and system scale changes, and show which plug-in instance each line belongs to. Without the variable, nothing is printed and behaviour stays as it is.

The operations here are thin. Each one tests `link_` and forwards the call when an adapter is linked. When there is none, `BeginParamEdit` and `EndParamEdit` simply do nothing. That is the intended behaviour, since a core without an adapter must keep working, but it also means that a missing adapter looks exactly like a host that ignored the call.

`EditorSizeChanged` has the same weakness one step earlier. If `editor_` is null it returns at once, and its width and height parameters are not even named. `EditorSystemScaleChanged` has three outcomes: the adapter takes the factor, the editor follows it alone, or the factor is discarded because neither exists. None of the three leaves a sign of which one happened.

`HostType` matters most for diagnosis. It asks the adapter once and stores the answer, and an unknown host is stored too, so the question is not repeated. Other code adapts to the result; the stereo limit, for example, is decided from it. If the product string matches no keyword, the only evidence today is behaviour that is slightly wrong for that host.

I want the trace available in the build that users actually load, because these problems depend on the host. A debug-only macro would be silent there, so I choose an environment variable. `PLUGIN_TRACE_HOST_CALLS` counts as on when it is set at all, whatever its value, and it is read once when the plug-in is loaded. A function-local static would also read it once, but it would bring an initialisation guard into every call. A namespace-scope `const bool` leaves each trace point with the evaluation of its arguments, one call of the helper and one test of the flag when tracing is off.

The main constraint is the audio thread. Writing to stderr can block, and the comment above the latency setter already says that this path must not wait. I therefore leave the latency setter untraced, and the helper's comment states the rule for whoever adds the next line. The program change announcement stays out as well, because handling a MIDI message probably can reach it during a block. Continuous parameter values stay out because a single drag would flood the output, while the begin and end of the gesture already show whether it was balanced.

The traced operations belong to the editor and to host requests. Gestures come from the editor, and the scale change is documented as a UI thread call. Identification already makes a synchronous call to the host, and the dispatcher asks for it before taking the instance lock, so one more line of output fits there. It still has to be checked that no effect starts a gesture from its render code.

A host often carries several instances, possibly with interleaved output. Each line therefore starts with the address of its core, which is enough to group lines within one run. The helper formats the message into a 160-character buffer and passes the whole line to one `std::fprintf` call, so that two threads are unlikely to mix their text. A longer message would be cut by `std::vsnprintf`, but the present messages contain only a few numbers and fixed words. The format attribute lets the compiler check the arguments, as `TextBuffer` already does for its own formatting.

Take a host that matches no keyword and reports the packed version 0x00050203. Today `HostType` stores type 0 and that version and prints nothing. With tracing on it stores the same two values and also writes "unknown host, type 0, version 5.2.3" after the instance address. I split the packed number into its parts because the hexadecimal form is awkward to compare with a host's about box. The line comes before `SetHostIdentity`, so it precedes anything the effect does in response to the identity.

Now take `EditorSizeChanged(100, 100)` on a core with no editor. Today it returns silently, and afterwards it still returns without calling anything, but the trace reads "editor size 100x100 ignored: no editor attached". With an editor and no adapter, the line ends in "no adapter to tell", and `EditorResized` still runs as before. The adapter keeps reading the size from the editor, so the two parameters now have names but serve only the trace, and the comment above the function has to say so.

For the scale I put a message in each branch instead of one at the top, because the branch taken is the interesting part. A factor of 1.5 with neither adapter nor editor does nothing today. It will still do nothing, but it reports "system scale 1.50 ignored: neither adapter nor editor". The opening comment of the file also needs a sentence, since it says that without an adapter these operations change nothing outside the core, and an enabled trace does write to stderr.

Existing tests should pass unchanged, because no return value, call order or stored value moves. A test of the output has to set the variable before its process starts, since the value is read at load time. It should pin down the unknown host line with its split version, the ignored editor size, and the ending that tells a linked core from an unlinked one. A second run without the variable should find stderr free of trace lines.

@@ -1,9 +1,44 @@
 // The core's host-facing operations: each goes to the adapter that carries the core, which makes
-// the host call of its format. Without an adapter they change nothing outside the core.
+// the host call of its format. Without an adapter they change nothing outside the core. The rare
+// ones that never run on the audio thread can be traced on stderr (traceHostCalls).
 #include "framework/plugin_core.h"
 #include "framework/transport_info.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is on when the environment variable is set, whatever its value. Read once, when the
+// plug-in is loaded.
+const bool traceHostCalls = std::getenv("PLUGIN_TRACE_HOST_CALLS") != nullptr;
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix;
+// the core's address tells the instances apart. It may wait for the stream: never call it from
+// an operation the audio thread uses (latency, MIDI, transport).
+__attribute__((format(printf, 2, 3))) void TraceHostCall(const PluginCore* core,
+                                                         const char* format, ...) {
+    if (!traceHostCalls) {
+        return;
+    }
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "plug-in %p: %s\n", static_cast<const void*>(core), text);
+}
+
+// How a traced line ends: whether anybody hears of the operation.
+const char* LinkText(const HostLink* link) {
+    return link != nullptr ? "adapter told" : "no adapter to tell";
+}
+
+} // namespace
+
 void PluginCore::BeginParamEdit(int index) {
+    TraceHostCall(this, "begin edit of parameter %d, %s", index, LinkText(link_));
     if (link_ != nullptr) {
         link_->BeginParamEdit(index);
     }
@@ -16,6 +51,7 @@
 }
 
 void PluginCore::EndParamEdit(int index) {
+    TraceHostCall(this, "end edit of parameter %d, %s", index, LinkText(link_));
     if (link_ != nullptr) {
         link_->EndParamEdit(index);
     }
@@ -58,16 +94,23 @@
     if (hostType_ == HostNotAsked && link_ != nullptr) {
         std::int32_t version = 0;
         const int type = link_->IdentifyHost(version);
+        const auto packed = static_cast<unsigned int>(version); // 0xMMMMmmpp
+        TraceHostCall(this, "%s, type %d, version %u.%u.%u",
+                      type == HostUnknown ? "unknown host" : "known host", type, packed >> 16,
+                      (packed >> 8) & 0xFFu, packed & 0xFFu);
         SetHostIdentity(type, version);
     }
     return hostType_;
 }
 
-// The editor has already stored its new size; the adapter reads it from there.
-void PluginCore::EditorSizeChanged(int /*width*/, int /*height*/) {
+// The editor has already stored its new size; the adapter reads it from there. The parameters
+// serve the trace only.
+void PluginCore::EditorSizeChanged(int width, int height) {
     if (editor_ == nullptr) {
+        TraceHostCall(this, "editor size %dx%d ignored: no editor attached", width, height);
         return;
     }
+    TraceHostCall(this, "editor size %dx%d, %s", width, height, LinkText(link_));
     if (link_ != nullptr) {
         link_->EditorChanged();
     }
@@ -76,9 +119,13 @@
 
 void PluginCore::EditorSystemScaleChanged(double factor) {
     if (link_ != nullptr) {
+        TraceHostCall(this, "system scale %.2f, %s", factor, LinkText(link_));
         link_->SystemScaleChanged(factor);
     } else if (editor_ != nullptr) {
+        TraceHostCall(this, "system scale %.2f handed to the editor alone", factor);
         editor_->FollowSystemScale(factor);
+    } else {
+        TraceHostCall(this, "system scale %.2f ignored: neither adapter nor editor", factor);
     }
 }
 
